The checks that compare control names, NETWORK hosts and source paths in the documents with the program each walk the regular expression's matches by hand. Each one converts the text to a QString, keeps its own counter beside the loop, and takes the first capture group out of every match. The part that differs, which is what is checked about each name, is hard to pick out. Please have these three checks share one way of collecting the names a pattern finds. What they accept, the minimum counts they demand and their failure messages' wording must stay as they are.

Three tests do the same job before they check anything. They turn a std::string from Read into a QString, run globalMatch, increment an int called named for each match, and read captured(1). After the loop they compare named with a minimum, which guards against a pattern that has gone stale and matches too little. The text, the pattern, the body of the loop and that minimum are what differ between them.

The repetition has a cost in each place. In the control check the text is stored as a QString only because globalMatch needs one, and then text.toStdString() converts the whole document back for every lookup button. In the host check match.captured(1).toStdString() is written twice, once for the lookup in hosts and once for the message. In every one of the three the counter is separate from the thing it counts, so a loop that forgot ++named would fail its minimum for a reason unrelated to the document.

I put the matching into one helper, FirstGroups, which takes the pattern and the std::string text and returns the first groups as a QStringList. The number of names is then the size of the list, so no counter is needed. Taking std::string suits the callers, because Read returns one and section is one already. The QString conversion happens in one place, and the control check can search its own text directly for the button captions.

I considered returning std::vector<std::string>, since all three callers end up with a std::string. The control check, however, trims its capture with QString::trimmed(), while the host and path checks do not trim. Trimming inside the helper would slightly change what the path check accepts, because its character class may let through a space outside ASCII that trimmed() removes. Returning QString leaves that decision with the caller, so the control check goes on trimming and the other two go on comparing the capture as it stands. I also decided against a helper that takes a callback for each match, because the callers would still need a count from somewhere.

Take a NETWORK section that contains whois.iana.org once. Under the present lines the loop runs once, named becomes 1, and hosts.count receives "whois.iana.org". With the helper, the list is {"whois.iana.org"}, its size is 1, and hosts.count receives the same string. If the section named whois.example.org instead, and hosts did not hold it, both forms would fail with "the NETWORK section names whois.example.org". In the path check, `core/route/LookupSettings.h` in the notes gives the relative path core/route/LookupSettings.h either way, and the same exists() call follows.

The edge cases keep their outcome. A pattern with no match gives an empty list, so EXPECT_GT(named.size(), 0) fails as EXPECT_GT(named, 0) does now, with the same text about the stale pattern. Repeated names stay repeated in the list, which matters because the minimums of 40 paths and hosts.size() hosts count matches and not distinct names. A set would quietly make those minimums stricter. The list also keeps the order of the text, so several failures are reported in the same order as today.

The types need a little care. In Qt 6, which iterating directly over globalMatch already requires, QStringList::size() returns qsizetype, so the host check casts hosts.size() to qsizetype and no longer to int. That keeps both sides of the comparison signed. The literals 0 and 40 are ints and compare cleanly with it. I include QStringList explicitly, so that the helper's return type does not depend on what another Qt header happens to include. Searching the bytes from Read directly, without the trip through QString, gives the same answer for a document in valid UTF-8, since toStdString() produces UTF-8 for the captions too.

No new test case is needed, because these are the tests themselves and their expectations are what has to hold. What I would check in review is that each of the three still has its check per name and its minimum, and that the patterns are untouched. The MultilineOption on the control pattern has to stay as well, since it is set where the pattern is built and the helper only uses the expression it is given.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -49,6 +50,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the pattern's first group holds at each match in the text, in the text's order and with
+// repeats, so that the list's size is the number of matches.
+QStringList FirstGroups(const QRegularExpression& pattern, const std::string& text) {
+    const QString subject = QString::fromStdString(text);
+    QStringList groups;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(subject)) {
+        groups.append(match.captured(1));
+    }
+    return groups;
 }
 
 // What a reader can find on the windows: the buttons' and labels' captions and the pages' tabs.
@@ -110,18 +122,17 @@
         form1_.findChild<QAbstractButton*>(QStringLiteral("g_infoClick"))->text().toStdString(),
         form1_.findChild<QAbstractButton*>(QStringLiteral("RdapBtn"))->text().toStdString()};
     for (const Paper& paper : kPapers) {
-        const QString text = QString::fromStdString(Read(paper.path));
+        const std::string text = Read(paper.path);
         const QRegularExpression pattern(QString::fromLatin1(paper.controlPattern),
                                          QRegularExpression::MultilineOption);
-        int named = 0;
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-            ++named;
-            const std::string name = match.captured(1).trimmed().toStdString();
+        const QStringList named = FirstGroups(pattern, text);
+        for (const QString& control : named) {
+            const std::string name = control.trimmed().toStdString();
             EXPECT_TRUE(names.count(name)) << paper.path << " names \"" << name << "\"";
         }
-        EXPECT_GT(named, 0) << paper.path << ": no control found, so the pattern is stale";
+        EXPECT_GT(named.size(), 0) << paper.path << ": no control found, so the pattern is stale";
         for (const std::string& button : lookupButtons) {
-            EXPECT_NE(text.toStdString().find(button), std::string::npos)
+            EXPECT_NE(text.find(button), std::string::npos)
                 << paper.path << " never names \"" << button << "\"";
         }
     }
@@ -180,31 +191,27 @@
     const std::set<std::string> hosts = FixedHosts();
     const QRegularExpression hostPattern(
         QStringLiteral(R"((?<![@\w.-])((?:[a-z0-9-]+\.)+(?:net|org|com|example)))"));
-    int named = 0;
-    for (const QRegularExpressionMatch& match :
-         hostPattern.globalMatch(QString::fromStdString(section))) {
-        ++named;
-        EXPECT_TRUE(hosts.count(match.captured(1).toStdString()))
-            << "the NETWORK section names " << match.captured(1).toStdString();
-    }
-    EXPECT_GE(named, static_cast<int>(hosts.size()));
+    const QStringList named = FirstGroups(hostPattern, section);
+    for (const QString& name : named) {
+        const std::string host = name.toStdString();
+        EXPECT_TRUE(hosts.count(host)) << "the NETWORK section names " << host;
+    }
+    EXPECT_GE(named.size(), static_cast<qsizetype>(hosts.size()));
 }
 
 // The architecture notes lead a newcomer to files by their paths: each one they write is in the
 // source tree, so that a moved or renamed file cannot leave the map pointing at nothing.
 TEST(ArchitecturePapersTest, EveryPathTheNotesNameIsInTheSourceTree) {
-    const QString notes = QString::fromStdString(Read("docs/architecture.md"));
     const QRegularExpression path(
         QStringLiteral(R"(`((?:core|ui|tests|bench|tools|scripts|cmake)/[^`\s]*)`)"));
-    int named = 0;
-    for (const QRegularExpressionMatch& match : path.globalMatch(notes)) {
-        ++named;
-        const std::string relative = match.captured(1).toStdString();
+    const QStringList named = FirstGroups(path, Read("docs/architecture.md"));
+    for (const QString& name : named) {
+        const std::string relative = name.toStdString();
         EXPECT_TRUE(std::filesystem::exists(std::string(QUENBROOK_SOURCE_ROOT) + "/" + relative))
             << "docs/architecture.md names " << relative;
     }
     // The map names the front, the ways, the steps, the clients and every folder.
-    EXPECT_GE(named, 40);
+    EXPECT_GE(named.size(), 40);
 }
 
 }  // namespace
